The encode tests should pin down which files are left on disk afterwards. A finished encode is only tried with WAV deletion ticked, so nothing shows that unticking it keeps a WAV the studio recorded. Where the user agrees to replace an existing MP3, nothing checks that the old one survives a stopped or failed encode. When the user declines and saves under another name, the old MP3 goes unchecked, and the check on the new file passes even if that file is missing. Cover these cases, because a mistake here costs users their recordings.

The encode command can destroy two kinds of user file: the WAV it reads, and an MP3 that already has the target name. I want the tests to state for both of them when the file goes and when it stays. At the moment they do so for only some of the combinations.

I start with the WAV. The finished-encode test loops over `recordedByStudio` with the values true and false and expects `QFile::exists(w)` to be `!recordedByStudio`. `FakeStudio` starts with `deleteWav = true` and the loop leaves it alone, so the tick box is a constant there. A program that ignored `Check3Value` and deleted every WAV the studio recorded would pass both rounds.

The rule has two conditions, so I use a table with both as columns, `recorded` and `ticked`, and run all four combinations. The expectation becomes `!(c.recorded && c.ticked)`. For a recorded WAV with the box unticked, `c.recorded` is true and `c.ticked` is false, so the WAV must exist afterwards. The present loop never reaches that combination. The two rounds it does have keep their expectations: recorded and ticked gives false, opened and ticked gives true.

The order of the rounds needs care, because all of them use the same path and the list of studio recordings lives across rounds. The existing pair relies on the unnoted round following the one that deleted its WAV, to prove that the note does not carry over. I keep those two first, in that order. The recorded and unticked round keeps its WAV, so its note may well stay on the list afterwards. The header does not say whether it should, so I put that round last, where no later round can depend on the answer.

A separate test for the unticked box would also work, but it would repeat the setup and the checks on the message, the caption and `Text6`. With the table, those checks run for the new combinations as well. The comment beside `deleteWav` says that a surviving WAV was kept for some other reason than the tick box. That stops being true in general once a test unticks it, so the comment has to allow for that.

Next comes the MP3. In the name-choice test, a case with `written` set is checked by `EXPECT_NE(test::readFile(...), "old")`. `readFile` returns an empty array when the file cannot be read. Suppose the "no extension" case never produced `other.mp3`: the content would be empty, empty differs from "old", and the check would pass. The only thing left to notice would be the message, which says the encode finished whether or not the file is there.

The scripted library gives me something better to look for. Its documented output is one "F…;" piece per chunk and an 'E' at the end, so a finished MP3 ends in 'E'. I add a small fixture helper, `isFinishedMp3`, that tests for this. An empty result gives false and "old" gives false, while output that ends in 'E' gives true. It is strictly stronger than both `EXPECT_NE` against "old" and a plain `QFile::exists`, so I can use it in place of either without losing a check.

I could compare the whole content with the exact sequence of chunk sizes instead. That would tie these tests to how the chunk loop divides the samples, which is not their subject. The last byte is enough to tell a finished file from a missing one or from the old one. I do not use the helper to recognise a partial file, because a stopped encode might also flush its stream, and that would still have to be checked.

The same test has a second gap. It compares `mp3Of(w)` with "old" only in the branch where `written` is null, which is the cancelled dialog. In the "no extension" and "bak" cases the user also answers `vbNo`, and there the old MP3 matters just as much. A program that wrote `other.mp3` and also overwrote or removed `take.mp3` would get through. What decides is the answer to the question, so I make the check depend on `c.answer == vbNo`. It still covers the cancelled case and now covers the two renamed ones too. The comment on the table has to say this, since it currently links the untouched MP3 to a null `written`.

The remaining case is the one where the user answers `vbYes` and the encode then does not finish. The header of the encoding promises that the old file stays until the new one is complete. That promise deserves its own test, with "old" at the target path and a queued `vbYes` in every round. The rounds are a stop during the second chunk, a failure of the second chunk, settings the library refuses through `failOpen`, and a normal finish as the counterpart. Without the finished round, a program that never replaced anything would pass.

The final content alone does not prove the promise, because a program could write over the old file and put it back later. I therefore read the MP3 from inside `onChunk` and expect "old" each time. When the settings are refused, no chunk is encoded, so the list of readings must be empty, and in the other three rounds it must not be. Checking this keeps the loop over the readings from passing simply because it had nothing to look at.

As an example, take the stopped round. The question about replacing `take.mp3` is answered with Yes, both chunks read "old", and the click on the command during chunk 2 stops the encode. Afterwards `take.mp3` must still be "old", `Text6` must still name the WAV, and the message must start with "Encoding Stopped ". In the finished round, `take.mp3` must end in 'E' and `Text6` must name it.

I also note each WAV as a studio recording in this test, with deletion left ticked. The WAV would then go if the program treated an agreed replacement as permission enough. Expecting `QFile::exists(w)` to be `!c.replaced` ties the deletion to the finished outcome. For the refused settings I expect "Encoding Failed ", because a refused stream and a failed chunk share the outcome `LibraryFailed`, and the message probably follows from the outcome.

Rounds share one fixture, so each has to set its own state. `failOpen` and `failChunk` are assigned from the case every time, otherwise the refusal would leak into the finished round. The scripted messages are cleared before the Yes is queued, so `shown()[0]` is this round's question. `erboxLog` is cleared for the same reason. Only the test code changes, and all the new expectations rest on behaviour that the headers already describe.

@@ -39,8 +39,8 @@
     std::map<StudioText, QString> texts;
     QStringList erboxLog;
     int quality = 9;
-    // Deletion is ticked from the start, so a WAV that survives an encode was kept for some other
-    // reason than the tick box.
+    // Deletion is ticked from the start, so unless a test unticks it, a WAV that survives an encode
+    // was kept for some other reason than the tick box.
     bool autoEncode = false, deleteWav = true, command20Enabled = false, stopRecordingEnabled = true;
     int disabled = 0, enabled = 0;
 };
@@ -86,6 +86,9 @@
     // Swaps the last three characters, so take.wav gives take.mp3; it fits only names with a
     // three-letter extension.
     QString mp3Of(const QString& w) { return w.left(w.size() - 3) + "mp3"; }
+    // Whether a finished MP3 is there: the scripted stream puts an 'E' at the end of its output.
+    // A missing file reads as empty, so neither that nor the "old" of these tests passes.
+    bool isFinishedMp3(const QString& path) { return test::readFile(path).endsWith('E'); }
     void expectIdle()
     {
         EXPECT_EQ(studio.text(StudioText::Command20), EncodeFileCaption);
@@ -100,20 +103,29 @@
 
 TEST_F(Mp3EncodingTest, FinishedEncodeDeletesOnlyAWavTheStudioRecorded)
 {
-    // The recorded round goes first. The second writes a new file at the same path without noting
-    // it, so the first round's note must not carry over and get that file deleted.
-    for (bool recordedByStudio : {true, false}) {
-        SCOPED_TRACE(recordedByStudio);
+    // The order matters. The second round writes a new file at the same path without noting it, so
+    // the first round's note must not carry over and get that file deleted. The round that notes
+    // its WAV and keeps it comes last, so no other round can meet its note.
+    struct Case { const char* name; bool recorded; bool ticked; };
+    const Case cases[] = {
+        {"recorded, ticked", true, true},
+        {"opened, ticked", false, true},
+        {"opened, not ticked", false, false},
+        {"recorded, not ticked", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString w = wav();
-        // An MP3 left by the first round would bring up the question about replacing it.
+        // An MP3 left by an earlier round would bring up the question about replacing it.
         QFile::remove(mp3Of(w));
-        if (recordedByStudio) noteStudioRecording(w);
+        studio.deleteWav = c.ticked;
+        if (c.recorded) noteStudioRecording(w);
         std::vector<QString> statusSeen;
         lib().onChunk = [&](int) { statusSeen.push_back(studio.text(StudioText::Command20)); };
         Command20_Click(studio);
         EXPECT_EQ(studio.erboxLog.last(), "Finished Encoding " + w);
-        EXPECT_TRUE(QFile::exists(mp3Of(w)));
-        EXPECT_EQ(QFile::exists(w), !recordedByStudio);
+        EXPECT_TRUE(isFinishedMp3(mp3Of(w)));
+        EXPECT_EQ(QFile::exists(w), !(c.recorded && c.ticked));
         // Only a finished encode moves the field on to the MP3; the stopped and failed cases below
         // leave the WAV there.
         EXPECT_EQ(studio.text(StudioText::Text6), mp3Of(w));
@@ -171,6 +183,54 @@
     }
 }
 
+TEST_F(Mp3EncodingTest, AgreedReplacementKeepsTheOldMp3UntilTheNewOneIsFinished)
+{
+    // Every round answers Yes to replacing the MP3. With refuse set the library turns the settings
+    // down, so no chunk is encoded; a failChunk of 0 scripts no failure.
+    struct Case { const char* name; bool refuse; int failChunk; bool stop; const char* message; bool replaced; };
+    const Case cases[] = {
+        {"stopped", false, 0, true, "Encoding Stopped ", false},
+        {"chunk fails", false, 2, false, "Encoding Failed ", false},
+        {"settings refused", true, 0, false, "Encoding Failed ", false},
+        {"finished", false, 0, false, "Finished Encoding ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString w = wav();
+        // With deletion ticked, the noted WAV may go only when the new MP3 is finished.
+        noteStudioRecording(w);
+        ASSERT_TRUE(test::writeFile(mp3Of(w), "old"));
+        msgs().clear();
+        msgs().queueAnswer(vbYes);
+        studio.erboxLog.clear();
+        lib().failOpen(c.refuse);
+        lib().failChunk(c.failChunk);
+        // What the MP3's path holds while the encode runs.
+        std::vector<QByteArray> seen;
+        lib().onChunk = [&](int n) {
+            seen.push_back(test::readFile(mp3Of(w)));
+            if (c.stop && n == 2) Command20_Click(studio);
+        };
+        Command20_Click(studio);
+        ASSERT_FALSE(msgs().shown().empty());
+        EXPECT_EQ(msgs().shown()[0].text, mp3Of(w) + " already exists. Do you want to replace the file?");
+        ASSERT_FALSE(studio.erboxLog.isEmpty());
+        EXPECT_TRUE(studio.erboxLog.last().startsWith(c.message)) << studio.erboxLog.last().toStdString();
+        EXPECT_EQ(seen.empty(), c.refuse);
+        for (const QByteArray& mp3 : seen) {
+            EXPECT_EQ(mp3, "old");
+        }
+        if (c.replaced) {
+            EXPECT_TRUE(isFinishedMp3(mp3Of(w)));
+        } else {
+            EXPECT_EQ(test::readFile(mp3Of(w)), "old");
+        }
+        EXPECT_EQ(QFile::exists(w), !c.replaced);
+        EXPECT_EQ(studio.text(StudioText::Text6), c.replaced ? mp3Of(w) : w);
+        expectIdle();
+    }
+}
+
 TEST_F(Mp3EncodingTest, QuietEndsAndMissingLibrary)
 {
     studio.texts[StudioText::Text6] = "  ";
@@ -195,7 +255,8 @@
 TEST_F(Mp3EncodingTest, NameChoiceWhenTheMp3Exists)
 {
     // A null dialog means no Save As is expected, an empty one means it is cancelled, and other
-    // text is the name typed. A null written means the old MP3 must stay untouched.
+    // text is the name typed. A null written means no new MP3 is expected. Wherever the answer is
+    // vbNo, the old MP3 must stay untouched.
     struct Case { const char* name; int answer; const char* dialog; const char* message; const char* written; };
     const Case cases[] = {
         {"replace", vbYes, nullptr, "Finished Encoding ", "take.mp3"},
@@ -230,10 +291,13 @@
             EXPECT_EQ(dialogs().shown()[0].filters.at(0).pattern, "*.mp3");
         }
         if (c.written) {
-            EXPECT_NE(test::readFile(folder() + "/" + c.written), "old");
+            EXPECT_TRUE(isFinishedMp3(folder() + "/" + c.written));
         } else {
+            EXPECT_EQ(studio.text(StudioText::Text6), w);
+        }
+        // Saving under another name spares the old MP3 just as cancelling does.
+        if (c.answer == vbNo) {
             EXPECT_EQ(test::readFile(mp3Of(w)), "old");
-            EXPECT_EQ(studio.text(StudioText::Text6), w);
         }
         // The other messages go on after their opening words; this one must match in full, with no
         // file name after it.
